The context help tests promise that a right click opens the help popup and moves nothing, but they compare only the page, target, view, port and polling. A help click that altered a parameter, dimmed an input, swapped the graph or rewrote the status line would pass, and a failure shows bare numbers. Compare those things too, and have a failure name what moved. Also cover a dimmed button, ring and page switch, the page switch on the extended page, the target toggles with each target lit, and left clicks on the basic page's indicators, strip chart and place decorations, which must open no help.

The promise at the top of this test is that a right click opens one "Info" popup and moves nothing. The second half of that promise rests entirely on `State()`, because `CheckHelp` takes `State()` before the click and the result has to match afterwards. So the test can only notice what `State()` reads, and I start there.

Today `State()` returns ten integers: `para`, `target`, `source` and `poll`, then the values of the page switch, the three target toggles, the source ring and the COM port input. None of the twelve parameter inputs is among them. Neither is the graph on view, the dimming of an input or the status line. These are things an operator would be annoyed to see change after asking for help, and a change to any of them goes unnoticed.

Take a right click that wrongly sets the hysteresis input from 20 to 0. Under the present lines the ten integers are the same before and after, so the comparison passes. With the parameter values included, the second parameter entry reads "parameter 1 = 20" before and "parameter 1 = 0" after, and the comparison fails. The index is 1 because `linkfixture::PanelParams()` returns the values in packet order, where hysteresis follows threshold.

The second weakness is how a failure reads. If a right click switched off the RAM toggle, the lists would differ at index 5, with 1 against 0, and someone would have to count through the function to learn what that is. Adding more bare integers would make this worse. I therefore return a `QStringList` whose entries carry a name or control identifier, so the same failure reads "control 11 = 1" against "control 11 = 0". Qt Test reports the first differing element of a string list, which is all we need.

For the program variables I keep the four present ones and add `com`, `busy`, `going`, `recording`, `graphshown` and `order`. The last one is useful because `order` holds the command code of the last frame built. A right click that started an exchange with a different command would leave a trace there even when no port is open. It does not catch a repeat of the same command, so it supplements the simulator check on the target toggles and does not replace it.

For visibility and dimming I ask the widgets themselves through `fixture::Widget`, using `isVisible()` and `isEnabled()`, instead of reading attributes back. The probe documents that an attribute which was never set reads as -1, whereas the widget always answers for what is really on the panel. The entries cover the twelve parameter controls and the three graphs. A hidden control simply reports 0 both times, so the same list works on the basic page and on the extended page.

`CheckHelp` needs only its `before` variable to take the new type. Both snapshots are taken outside the popup: the first precedes the click, and the second belongs after the popup has been recorded and closed. The additional entries should be stable in between, because the program has no reason to write any of them while it shows help. Text, title and popup count stay the business of the existing checks.

In the table, the Go, page switch and source ring rows all carry 0 as the control to dim, so they are right-clicked only while enabled. The platform header states that a right click reaches any control, dimmed or not. That matters most for a dimmed control, since an operator wonders why it is grey. A disabled widget takes a different route through Qt's event delivery, so I add one dimmed row each for a button, a switch and a ring, using `PANEL_GO`, `PANEL_PARA_VISIBLE` and `PANEL_SOURCE`. They expect the same texts as their enabled counterparts.

I also add the page switch on the extended page. The present row reaches it only with `Basic`, where `para` is 1. A handler that wrote 1 on every event would look harmless there, because 1 is already the value. On the extended page the same mistake moves `para` from 0 to 1 and changes which inputs are visible, and the snapshot shows both.

The target toggle test lights EEPROM once and then right-clicks the three toggles. That leaves two starting points untried. With FILE lit, a right click on the RAM toggle that selected RAM would change `target` from `DATFILE` to `RAM`, yet nothing here tries it. I loop over the three targets, and for each of them I check `target` and then right-click all three toggles, which makes nine help clicks.

RAM is the target at start, so the loop must not click its toggle in the first round: a left click on a toggle that is already lit could switch it off, and what the program does then is a separate question. I click only when `target` differs from the wanted one. `CheckHelp` returns only from itself when a check fails, so the loop leaves the test through `QTest::currentTestFailed()` and does not pile up follow-on failures. Selecting FILE should send nothing and open no dialog, because the parameter header ties the dialog to the file transfers.

The frame check keeps its meaning with the longer loop. The connection accounts for two frames, and the Send to RAM that ends the test is the marker that has to be the third. If any of the nine right clicks or the two target selections sent a frame, that frame would take the marker's place. One simulator connection is enough for all targets, so I keep a single test and avoid connecting three times.

The counterpart of the promise is that help belongs to the right button. The platform describes the commit event for buttons, numeric inputs, rings and switches, so a left click on an indicator, the strip chart or a place decoration should reach no help. I test eleven such controls on the basic page: DAT0, DAT1, NORM, the status line, the strip chart and the six decorations. I leave out the inputs and buttons on purpose, because a left click there has a job of its own and would rightly change the snapshot.

Checking that nothing appears needs some care. A help popup is modal, so one opened by the click runs nested in the event handling, and the catcher records and closes it before control returns. I still process pending events once after each click, in case the popup comes from a queued event, and only then require a count of zero. The click goes through `FreePoint` and the window handle, like the right click, so it lands on the named control and not on an input lying over a decoration. The control's name serves as the failure message, since one test walks through all of them.

@@ -1,6 +1,7 @@
 /* tst_context_help.cpp: right clicks on the real panel window: every control of the help table
 ** and every place decoration opens one "Info" popup with its text and moves nothing; a right
-** click on a target toggle sends nothing.
+** click on a target toggle sends nothing, whichever target is lit; a left click on an
+** indicator, the strip chart or a place decoration of the basic page opens no popup.
 */
 #include <QtTest>
 
@@ -20,13 +21,39 @@
 /* What the panel shows before the right click: start-up page, graph view or extended page. */
 enum Setup { Basic, AdjView, JumpView, Extended };
 
-/* What a right click must leave alone: page, target and toggles, view, port and polling. */
-QList<int> State()
-{
-    QList<int> s{int(para), target, int(source), int(poll)};
+/* What a right click must leave alone: page, target and toggles, view, port, polling and
+** recording, the last command, the parameter inputs with their dimming, the graph on view and
+** the status line. Each entry says what it is, so that a failure names what moved. */
+QStringList State()
+{
+    const struct {
+        const char *name;
+        int value;
+    } vars[] = {
+        {"para", para},   {"target", target},       {"source", source},         {"poll", poll},
+        {"com", com},     {"busy", busy},           {"going", going},           {"order", order},
+        {"recording", recording}, {"graphshown", graphshown},
+    };
+    QStringList s;
+    for (const auto &v : vars)
+        s << QStringLiteral("%1 = %2").arg(QString::fromLatin1(v.name)).arg(v.value);
     for (int id : {PANEL_PARA_VISIBLE, PANEL_SELECT_RAM, PANEL_SELECT_EEPROM, PANEL_SELECT_FILE,
                    PANEL_SOURCE, PANEL_COMPORT})
-        s << fixture::IntVal(id);
+        s << QStringLiteral("control %1 = %2").arg(id).arg(fixture::IntVal(id));
+    const QList<int> params = linkfixture::PanelParams(); /* in packet order */
+    for (int i = 0; i < params.size(); ++i)
+        s << QStringLiteral("parameter %1 = %2").arg(i).arg(params.at(i));
+    for (int id : {PANEL_THRESHOLD, PANEL_HYSTERESIS, PANEL_POWER, PANEL_PMOD, PANEL_HOLD,
+                   PANEL_TRIGGER, PANEL_BACKLIM, PANEL_REGCNT, PANEL_AVERAGE, PANEL_DEADTIMEMODE,
+                   PANEL_DEADTIME, PANEL_OUTMODE, PANEL_STRIPCHART, PANEL_GRAPH_JUMPBUF,
+                   PANEL_GRAPH_ADJ}) {
+        const QWidget *w = fixture::Widget(id);
+        s << QStringLiteral("control %1: visible %2, enabled %3")
+                 .arg(id)
+                 .arg(int(w->isVisible()))
+                 .arg(int(w->isEnabled()));
+    }
+    s << QStringLiteral("status line: %1").arg(linkfixture::Status());
     return s;
 }
 
@@ -48,7 +75,7 @@
     QVERIFY(w && w->isVisible());
     const QPoint at = FreePoint(w);
     QVERIFY2(at.x() >= 0, "covered by other controls");
-    const QList<int> before = State();
+    const QStringList before = State();
     fixture::PopupCatcher catcher;
     QWidget *top = w->window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, w->mapTo(top, at));
@@ -73,6 +100,7 @@
     }
     void controlShowsItsText_data();
     void controlShowsItsText();
+    void leftClickShowsNoHelp();
     void targetToggleSendsNothing();
 };
 
@@ -96,8 +124,12 @@
         {"Go", "go", Basic, 0, InfoButtonGo},
         {"Stop", "stop", Basic, 0, InfoButtonStop},
         {"GetBuff", "getBuff", Basic, 0, InfoButtonGetBuff},
+        {"Go dimmed", "go", Basic, PANEL_GO, InfoButtonGo},
         {"page switch", "paraVisible", Basic, 0, InfoSwitchPara},
+        {"page switch, extended page", "paraVisible", Extended, 0, InfoSwitchPara},
+        {"page switch dimmed", "paraVisible", Basic, PANEL_PARA_VISIBLE, InfoSwitchPara},
         {"source ring", "source", Basic, 0, InfoSelectSource},
+        {"source ring dimmed", "source", Basic, PANEL_SOURCE, InfoSelectSource},
         {"threshold", "threshold", Basic, 0, InfoEditThreshold},
         {"hysteresis", "hysteresis", Basic, 0, InfoEditHysteresis},
         {"trigger mode", "trigger", Basic, 0, InfoEditTrigger},
@@ -162,18 +194,46 @@
     CheckHelp(w, text.constData());
 }
 
-/* With EEPROM lit, a right click on each target toggle shows its help, switches nothing
-** (CheckHelp) and sends nothing: the next frame after the connection's two is the marker, a
-** Send to RAM. */
+/* Help belongs to the right button: on the basic page a left click on a control that takes no
+** input, or on a place decoration, opens no popup and moves nothing. */
+void ContextHelp::leftClickShowsNoHelp()
+{
+    QWidget *top = fixture::PanelWindow();
+    const QStringList before = State();
+    fixture::PopupCatcher catcher;
+    for (const char *name : {"dat0", "dat1", "norm", "status", "stripChart", "deco1", "deco2",
+                             "deco3", "deco4", "deco5", "deco6"}) {
+        QWidget *w = top->findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(w && w->isVisible(), name);
+        const QPoint at = FreePoint(w);
+        QVERIFY2(at.x() >= 0, name);
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(top, at));
+        QCoreApplication::processEvents();
+        QVERIFY2(catcher.count() == 0, name);
+        QCOMPARE(State(), before);
+    }
+}
+
+/* With each target lit in turn, a right click on each target toggle shows its help, switches
+** nothing (CheckHelp) and sends nothing: the next frame after the connection's two is the
+** marker, a Send to RAM. */
 void ContextHelp::targetToggleSendsNothing()
 {
     SensorSim sim;
     QVERIFY(linkfixture::ConnectTo(sim, 4));
     QVERIFY(sim.waitForFrames(2));
-    linkfixture::Click(PANEL_SELECT_EEPROM);
-    QCOMPARE(target, int(EEPROM));
-    for (int toggle : {PANEL_SELECT_RAM, PANEL_SELECT_EEPROM, PANEL_SELECT_FILE})
-        CheckHelp(fixture::Widget(toggle), InfoSelectMEM);
+    const struct {
+        int toggle, memory;
+    } targets[] = {
+        {PANEL_SELECT_RAM, RAM}, {PANEL_SELECT_EEPROM, EEPROM}, {PANEL_SELECT_FILE, DATFILE}};
+    for (const auto &t : targets) {
+        if (target != t.memory) linkfixture::Click(t.toggle); /* RAM is lit at start */
+        QCOMPARE(target, t.memory);
+        for (int toggle : {PANEL_SELECT_RAM, PANEL_SELECT_EEPROM, PANEL_SELECT_FILE}) {
+            CheckHelp(fixture::Widget(toggle), InfoSelectMEM);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 
     fixture::PopupCatcher catcher;
     linkfixture::Click(PANEL_SELECT_RAM);
